In the File menu's backup and restore, a file dialog that comes back forgets what the user just picked. After a No to the overwrite question, the save dialog returns to the folder and name it first opened with, so the user has to browse to the chosen folder again and invent a free name. After "File does not exist!", the open dialog does the same, and a small typing slip costs the whole path. The returning save dialog should open in the folder just picked and suggest an unused name there. The returning open dialog should keep the picked name, and its folder if that exists.

Both operations run their file dialog in a loop, but the folder and name handed to the dialog are read from the settings once, before the loop begins. In `CreateBackup` the `folder` variable gets a fallback to the live database's folder and `name` is a `const QString`. In `RestoreBackup` both are `const`. Nothing inside either loop changes them, so each round of the dialog starts from the same place as the first.

That is harmless as long as the user accepts the first dialog. It becomes awkward when the answer to "Do you want to overwrite this file?" is No, or when the chosen file is reported as missing. In both cases the user has already browsed somewhere, and the path they picked is still in `path`. The next round overwrites it without using it.

Take a save dialog that opens at "/data/backups/" with the name "month". The user browses to "/mnt/usb/", picks the existing "week.cdkd" and answers No. Under the present lines the second dialog opens at "/data/backups/" with "month" again. With the new lines it opens at "/mnt/usb/" and suggests "week_2", or "week_3" when "week_2.cdkd" is already there.

For saving, just returning to the picked name would only be half a help. The user has this moment refused to overwrite that file, so offering the same name invites the same question. A No most likely means "keep that one and write another", so a numbered name next to it is the better suggestion. It is only a suggestion: the user can still type over it or cancel, and the overwrite question still guards whatever they choose.

Opening is different. There the user named a file that does not exist, probably through a typing slip, and a numbered variant would make no sense. The picked name should simply come back so that it can be corrected. The folder needs one check: if the folder itself was mistyped, sending the dialog there is useless. So I follow the folder only when it is a directory, and otherwise keep the one the dialog had before.

For example, suppose the open dialog starts at "/data/backups/" with "month" and the user types "/mnt/usb/wek.cdkd", which does not exist. Today the dialog returns to "/data/backups/" and "month". With the change it returns to "/mnt/usb/" and "wek" if that folder exists. If "/mnt/usb/" is missing too, it stays at "/data/backups/" but still shows "wek".

The dialogs are already given names in a fixed shape, because `rememberChoice` keeps the name only up to its first "." and the folder through `PathUpToLastSeparator`. I want the returning dialog to get values of that same shape, since that is what the dialogs receive today from the settings. Therefore I move these two derivations into small helpers, `dialogFolder` and `dialogName`, and let `rememberChoice` call them. The stored values stay the same: "week.1.cdkd" is still remembered as "week", and a name without a "." is still kept whole.

An alternative would be to call `rememberChoice` inside the loops and read the settings again. I reject it because a user who answers No and then cancels would find the saved settings changed, although no backup was made. Working on the local variables keeps the effect inside the one operation, and a cancelled dialog leaves the settings as they were.

The suggested name needs some care about counters. If every refusal appended "_2", a user who accepts "week_2" today and refuses to overwrite it next time would be offered "week_2_2", and the name would grow from there. So a short number at the end of the name is read as a counter and continued: "week_2" leads to "week_3". The digits keep their width, so "week_09" leads to "week_10" and "week_01" to "week_02".

Not each trailing number is a counter, though. A name such as "week_2024" ends in a year, and "2024_01_31" is a date whose next value would be the nonsensical "2024_01_32". I limit a counter to three digits and require that the text before its underscore does not end in a digit. Both names then get a suffix instead: "week_2024_2" and "2024_01_31_2". A regular expression states this rule in one line, which is easier to check than a hand-written scan, and `QRegularExpression` belongs to the same Qt core library as `QFileInfo`.

Whether a name is free is decided by looking for it with ".cdkd" appended, in the folder of the picked file. If the user picked a file without that extension, the suggestion is still checked against ".cdkd" files, which are the ones the dialogs filter for. At worst the user is asked once more about overwriting. The search stops after 100 numbers and then falls back to the picked name, so a crowded folder cannot keep the loop running for long. The name is joined by concatenation and only the number goes through `arg`, so a "%1" in a file name is not replaced.

The live database benefits as well. If the user picks it in the save dialog, the overwrite question comes first, and a No now leads to a name such as "CDKDatabase_2" instead of back to the start. A Yes still falls through to the `sameFile` check that follows the loop. I leave that order and its message alone, because they are a separate matter from where the dialog reopens.

The first dialog of each operation gets the same arguments as before, including the empty folder that `RestoreBackup` passes on as it is. The callers only act on the boolean result, and that does not change for the same final choice. What could notice the difference is a test that compares the arguments of a second dialog, so the existing backup and restore tests still have to be checked for that.

New tests should record the arguments of every dialog a scripted prompter receives. For saving, they should pin a No on "week.cdkd" with and without "week_2.cdkd" present, the continued counter of "week_09", and the untouched date. For opening, they should cover a missing file in an existing folder and one in a missing folder. One more case should answer No, cancel the second dialog, and confirm that the result is false and both settings are unchanged.

@@ -5,6 +5,8 @@
  * new file or agrees to overwrite one. RestoreBackup shows the open dialog again until an existing
  * file is chosen. It then checks that file, makes a numbered safety copy of the live database and
  * only then replaces it. Both refuse the live database itself, compared by sameFile.
+ * A dialog shown again starts from the file just picked: the save dialog in its folder with a
+ * name not used there yet, the open dialog with its name and, when that exists, its folder.
  */
 #include "core/BackupRestore.h"
 
@@ -18,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace cdk {
 
@@ -34,6 +37,49 @@
 }
 
 QString supportAddress() { return QStringLiteral("support@chronodeck.org"); }
+
+// What a file dialog is opened with to start from a file picked before: the
+// folder of that file ...
+QString dialogFolder(const QString &path)
+{
+    return PathUpToLastSeparator(path, QLatin1Char('/'));
+}
+// ... and its name. Only the text before the first "." is kept, so
+// "week.1.cdkd" gives "week"; a name without any "." is kept whole.
+QString dialogName(const QString &path)
+{
+    return QFileInfo(path).fileName().section(QLatin1Char('.'), 0, 0);
+}
+
+// How many numbers are tried before the search for an unused name gives up.
+constexpr int kNameTries = 100;
+
+// A name to suggest in place of the existing file at path, one that no
+// database in the same folder has: "week" gives "week_2", or "week_3" when
+// "week_2.cdkd" exists too. The picked name itself when no number is free.
+QString unusedName(const QString &path)
+{
+    // A short number at the end is a counter and goes on: "week_09" gives
+    // "week_10". A year ("week_2024") or the day of a date ("2024_01_31")
+    // is none, and such a name gets a counter of its own.
+    static const QRegularExpression counted(QStringLiteral("^(.*[^0-9])_([0-9]{1,3})$"));
+    const QString name = dialogName(path);
+    const QRegularExpressionMatch match = counted.match(name);
+    const QString stem = match.hasMatch() ? match.captured(1) : name;
+    const QString digits = match.hasMatch() ? match.captured(2) : QString();
+    const int first = match.hasMatch() ? digits.toInt() + 1 : 2;
+    // The counter keeps its leading zeros.
+    const int width = static_cast<int>(digits.size());
+
+    const QDir folder = QFileInfo(path).absoluteDir();
+    for (int n = first; n < first + kNameTries; ++n) {
+        const QString candidate =
+            stem + QStringLiteral("_%1").arg(n, width, 10, QLatin1Char('0'));
+        if (!QFileInfo::exists(folder.filePath(candidate + QStringLiteral(".cdkd"))))
+            return candidate;
+    }
+    return name;
+}
 
 // Two names of one file: the dialogs may hand back a path spelled otherwise
 // than the program keeps it.
@@ -73,11 +119,9 @@
 
 void BackupRestore::rememberChoice(const QString &path)
 {
-    m_settings.setText(Setting::LastDBSaveDir, PathUpToLastSeparator(path, QLatin1Char('/')));
-    // A name without any "." is remembered whole.
-    const QString name = QFileInfo(path).fileName();
-    // Only the text before the first "." is kept, so "week.1.cdkd" is remembered as "week".
-    m_settings.setText(Setting::LastDBSaveFile, name.section(QLatin1Char('.'), 0, 0));
+    // Stored in the form the dialogs are opened with.
+    m_settings.setText(Setting::LastDBSaveDir, dialogFolder(path));
+    m_settings.setText(Setting::LastDBSaveFile, dialogName(path));
 }
 
 bool BackupRestore::CreateBackup()
@@ -87,7 +131,7 @@
     // With no folder remembered, the dialog opens in the live database's folder.
     if (folder.isEmpty())
         folder = QFileInfo(live).absolutePath() + QLatin1Char('/');
-    const QString name = m_settings.text(Setting::LastDBSaveFile);
+    QString name = m_settings.text(Setting::LastDBSaveFile);
     QString path;
     for (;;) {
         path = m_prompter.saveFileName(folder, name, fileFilter());
@@ -102,6 +146,10 @@
                 MessageIcon::Question)
             == Answer::Yes)
             break;
+        // The file is to be kept: the dialog comes back in its folder and suggests a name beside
+        // it. The settings stay as they are in case the user cancels now.
+        folder = dialogFolder(path);
+        name = unusedName(path);
     }
     bool written = true;
     // The overwrite question comes first, so the user may agree to overwrite before being told the
@@ -133,8 +181,8 @@
 bool BackupRestore::RestoreBackup()
 {
     const QString live = m_operations.store().DatabasePath();
-    const QString folder = m_settings.text(Setting::LastDBSaveDir);
-    const QString name = m_settings.text(Setting::LastDBSaveFile);
+    QString folder = m_settings.text(Setting::LastDBSaveDir);
+    QString name = m_settings.text(Setting::LastDBSaveFile);
     QString path;
     for (;;) {
         // Unlike CreateBackup, an empty remembered folder is passed to the dialog as it is.
@@ -146,6 +194,12 @@
         m_prompter.tell(programName(),
                         QCoreApplication::translate("BackupRestore", "File does not exist!"),
                         MessageIcon::Exclamation);
+        // The dialog comes back with the name just asked for, so that a slip can be corrected.
+        // A folder that does not exist either is not followed: the one before stays.
+        const QString picked = dialogFolder(path);
+        if (QFileInfo(picked).isDir())
+            folder = picked;
+        name = dialogName(path);
     }
     // This is reported as information, not as an error, and the choice is not remembered.
     if (sameFile(path, live)) {
